The page checks in the discrete forms tests trust their own readers. A reader that misreads a statement only shows up if a fresh set happens to draw that statement. The counting-problem reader already has such a slip: it accepts "в 3 раза больше" but would report the equally correct "в 6 раз больше" as an unread form.

Make both wordings readable. Also hold the readers for closures, Cayley rules, rook boards, set expressions, cycle types and all six counting texts to small examples worked by hand, with known values. The existing checks of generated sets and tickets must stay as strict as they are.

The checks in this file recompute each answer from the printed page and compare it with the key. That makes the readers the judges, yet nothing judges the readers. They run only on what the generators draw, so a branch that a given seed does not reach is not exercised at all. A slip in such a branch stays silent until some later draw hits it, and then it looks like a generator fault.

The counting problems contain one slip of this kind. The patterns for the injective maps and for the even numbers both contain `раза? больше`. The author clearly means an optional final letter, so that "раз" and "раза" both match. However, `std::regex` works on `char`, and the text is UTF-8, where the Cyrillic "а" takes two bytes. The question mark therefore applies only to the second byte of that letter, and the first byte stays mandatory.

Take the statement "Четных чисел в 5 раз больше, чем чисел, делящихся на 6", in a set of 25 numbers of which 9 are divisible by 3. After "раз" the present pattern demands the first byte of "а" but finds a space, so the search fails. No other form fits this text either, so the chain ends in the "unread form" failure. With "в 3 раза" the same sentence matches, because both bytes of the letter are there.

The cure is to group the letter, as in `раз(?:а)?`, so that the question mark covers both bytes. The pattern for students, right below the one for injective maps, already writes its endings as `(?:а|ов)?`, so the notation is familiar here. Switching to `std::wregex` would also work, but it would mean converting every text and pattern for the sake of two letters. Everything the old patterns matched in the "раза" wording still matches.

With the grouped letter, the example reads as follows. The numbers that are only even come to 25 minus 9, which is 16. The even numbers are five times those divisible by 6, so 16 equals four times the common part, and the common part is 4. The answer is 16 plus 4, or 20, which is a value I can write into a test.

To state such values, a test needs the number the reader computes, and not merely a pass or fail against a key. At present `InclusionExclusion` cuts the text out of the box, finds the answers and compares them in a single function. If I only called it with a correct key, I would learn that it accepts that key, but not what it computed. So I separate the reading into `CountingAnswers`, which takes the text and returns the set of answers. The comparison stays in `InclusionExclusion` with the same expectations.

This has one small consequence. An unread form now adds its failure in `CountingAnswers` and returns an empty set, so the expectation of exactly one answer fails as well. Such a variant is reported twice instead of once. I accept that, because both messages concern the same variant and the first one names the cause. An optional return value would avoid the second message, but at the cost of more machinery than it is worth.

The closure gets the same treatment. The search that fills `reach` becomes `Closure`, which takes a matrix and returns one, while `TransitiveClosure` keeps the size assertion and the comparison. The assertion still runs before the search, so a misread matrix stops the check before its rows are indexed. The search itself does not change.

For the rook problem I cut the existing function at its natural joints. `StarredCells` reads the picture and keeps its two expectations about squares, and `RookNumbers` counts the placements. `RookPolynomial` then compares the polynomial and the total exactly as before. Splitting it this way leaves the code in its present order, so the counting loop does not have to be moved or rewritten.

The rule reader, the set reader and the cycle type already hand back plain values, so I can test them directly and leave them alone. For the Cayley rules I want a difference inside bars, a factor after the closing bar, and a sum that exceeds 1. For sets I want the left-to-right order pinned, because `A\cup B\cap C` gives a different result if the intersection binds first. With A = {a, b, c}, B = {b, c, d} and C = {c, e}, reading left to right gives {c}, whereas the other order would give {a, b, c}. Nested overlines belong there too.

The closure samples should cover two shapes. A chain 0, 1, 2, 3 must gain every later element but no loops. A two-element cycle must relate each of its elements to itself, because a path leads back to the start. I print the chain as an array so that the matrix reader is covered along with the search.

For rooks, three stars, two of them in one row, give the numbers 1, 3, 2, 0, 0, because exactly one of the three pairs clashes. The full four by four board gives 1, 16, 72, 96, 24, which follows from choosing k rows and k columns and matching them in k! ways. The second case checks that larger masks with clashing cells are skipped before the count is used as an index.

The counting samples should go through all six forms, with both wordings for the two multiplying forms. The injective text with 7 surjective maps, 17 in all and the factor 6 gives y = 10 and a common part of 2, hence 12. With the factor 3 the common part is 5 and the answer is 15. One sample should contain a line break, because the page text wraps and a dot in these patterns does not cross a line end. One further text has numbers that no split satisfies and must give an empty set.

None of this loosens the page checks: the fresh sets and the tickets still go through the same comparisons. The new tests need neither the output channels nor a random draw, so they can be plain `TEST` cases. All their expectations come from arithmetic done by hand, which means a failure there points at a reader and not at a generator.

@@ -3,7 +3,8 @@
 // by another method (paths followed, sets evaluated letter by letter, the
 // printed rules evaluated on every pair, rooks placed every way, the
 // recurrence stepped, the Venn regions tried), over fresh sets at levels 1, 5
-// and 10.
+// and 10. The readers that do the checking are themselves held to small
+// examples worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,11 +57,10 @@
   return rows;
 }
 
-// Transitive closure: (i, j) is in it exactly when a path of the printed
-// relation leads from i to j, found by search from each i.
-void TransitiveClosure(const std::string& box, const std::string& key) {
-  const auto m = Matrix(box);
-  ASSERT_EQ(m.size(), 4u) << box;
+// The transitive closure of a relation on four elements: (i, j) is in it
+// exactly when a path of the relation leads from i to j, found by search from
+// each i.
+std::vector<std::vector<long>> Closure(const std::vector<std::vector<long>>& m) {
   std::vector<std::vector<long>> reach(4, std::vector<long>(4, 0));
   for (int i = 0; i < 4; ++i) {
     std::vector<int> stack{i};
@@ -74,7 +74,14 @@
         }
     }
   }
-  EXPECT_EQ(Matrix(key), reach) << box << "\n" << key;
+  return reach;
+}
+
+// Transitive closure: the keyed matrix must be the closure of the printed one.
+void TransitiveClosure(const std::string& box, const std::string& key) {
+  const auto m = Matrix(box);
+  ASSERT_EQ(m.size(), 4u) << box;
+  EXPECT_EQ(Matrix(key), Closure(m)) << box << "\n" << key;
 }
 
 // A product rule as printed ("|a_1b_1-a_2b_2|", "|a_2-1|b_2", "a_1b_2"): sums
@@ -161,10 +168,9 @@
   }
 }
 
-// Rook polynomial: the starred cells read from the picture (each star in the
-// square of side 10 that holds it), and every set of 1..4 cells in distinct
-// rows and columns counted.
-int RookPolynomial(const std::string& box, const std::vector<std::string>& cells) {
+// The starred cells (column, row) of a printed board, each star in the square
+// of side 10 that holds it.
+std::set<std::pair<int, int>> StarredCells(const std::string& box) {
   std::set<std::pair<int, int>> stars;
   static const std::regex star(R"(\\put\(([-\d.]+),([-\d.]+)\)\{\$\*\$\})");
   for (std::sregex_iterator it(box.begin(), box.end(), star), end; it != end; ++it) {
@@ -172,6 +178,12 @@
     EXPECT_TRUE(column >= 0 && column < 4 && row >= 0 && row < 4) << box;
     EXPECT_TRUE(stars.insert({column, row}).second) << "two stars in one square\n" << box;
   }
+  return stars;
+}
+
+// The rook numbers r_0..r_4 of a board: how many sets of k of its cells lie in
+// distinct rows and columns, every set tried.
+std::vector<long> RookNumbers(const std::set<std::pair<int, int>>& stars) {
   const std::vector<std::pair<int, int>> cellsOn(stars.begin(), stars.end());
   std::vector<long> r(5, 0);
   for (unsigned mask = 0; mask < (1u << cellsOn.size()); ++mask) {
@@ -186,6 +198,13 @@
     }
     if (free) ++r.at(static_cast<std::size_t>(count));
   }
+  return r;
+}
+
+// Rook polynomial: the keyed polynomial and the keyed number of placements
+// against the rook numbers of the printed board.
+int RookPolynomial(const std::string& box, const std::vector<std::string>& cells) {
+  const std::vector<long> r = RookNumbers(StarredCells(box));
   EXPECT_EQ(cells.size(), 2u);
   const std::string polynomial = Between(cells.at(0), "$", "$");
   for (int x = 0; x <= 5; ++x) {
@@ -383,9 +402,8 @@
 
 // Counting word problems: the printed numbers read by the form of the text,
 // and every split of the sets into Venn regions that meets the text tried;
-// all must give the keyed answer, and one at least must exist.
-int InclusionExclusion(const std::string& box, const std::vector<std::string>& cells) {
-  std::string text = box.substr(box.find("\\fboxsep=10pt"));
+// the set of the answers these splits give, empty when there is none.
+std::set<long> CountingAnswers(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   std::set<long> answers;
   std::smatch m;
@@ -403,12 +421,12 @@
   static const std::regex maps(
       R"(мощностью (\d+) состоит из сюръективных и инъективных отображений, (\d+) из которых биективные\..*на (\d+) больше, чем инъективных)");
   static const std::regex injective(
-      R"(отображений, (\d+) из которых сюръективные; \$Card\(A\)=(\d+)\$\..*в (\d+) раза? больше, чем биективных)");
+      R"(отображений, (\d+) из которых сюръективные; \$Card\(A\)=(\d+)\$\..*в (\d+) раз(?:а)? больше, чем биективных)");
   static const std::regex students(R"(Половина студентов .* В обеих странах учились (\d+) студент(?:а|ов)?, +(\d+) студент(?:а|ов)? --- в)");
   static const std::regex factors(
       R"(имеющих множители 2, 3 и 5\. Чисел, кратных 5, на +(\d+) +больше чисел, делящихся на 6, а чисел, кратных 3, на (\d+) больше чисел, кратных 10\..*Известно, что (\d+) чисел делится на 15, а (\d+) чисел делится на 30\..*в множестве (\d+) четных)");
   static const std::regex evens(
-      R"(из (\d+) чисел, (\d+) из которых делятся на 3, остальные числа четные или делятся на 6\..*в (\d+) раза? больше, чем чисел, делящихся на 6)");
+      R"(из (\d+) чисел, (\d+) из которых делятся на 3, остальные числа четные или делятся на 6\..*в (\d+) раз(?:а)? больше, чем чисел, делящихся на 6)");
   if (std::regex_search(text, m, even3) || std::regex_search(text, m, maps)) {
     // X even (surjective), Y divisible by 3 (injective), both by 6 (bijective); asked: the second (the first).
     const bool first = text.find("сюръективных отображений, если") != std::string::npos;
@@ -441,9 +459,15 @@
     two(n(1), [&](long x, long y, long both) { return x + y + both == n(1) && y + both == n(2) && x + both == n(3) * both; },
         [](long x, long, long both) { return x + both; });
   } else {
-    ADD_FAILURE() << "unread form\n" << box;
-    return 0;
-  }
+    ADD_FAILURE() << "unread form\n" << text;
+  }
+  return answers;
+}
+
+// Inclusion and exclusion: every split that meets the text must give the keyed
+// answer, and one at least must exist.
+int InclusionExclusion(const std::string& box, const std::vector<std::string>& cells) {
+  const std::set<long> answers = CountingAnswers(box.substr(box.find("\\fboxsep=10pt")));
   EXPECT_EQ(answers.size(), 1u) << "the text does not fix one answer\n" << box;
   if (answers.size() != 1) return 0;
   EXPECT_EQ(IntegersIn(cells.at(0)), std::vector<long>{*answers.begin()}) << box;
@@ -451,6 +475,87 @@
 }
 
 }  // namespace
+
+// The readers above on small examples worked by hand, so that a misreading
+// shows on a known value and not only where a fresh set happens to draw it.
+TEST(DiscreteFormsReaderTest, ClosureFollowsChainsAndCycles) {
+  using Rows = std::vector<std::vector<long>>;
+  const Rows chain = Matrix(R"(\begin{array}{cccc}0&1&0&0\\ 0&0&1&0\\ 0&0&0&1\\ 0&0&0&0\\ \end{array})");
+  ASSERT_EQ(chain, (Rows{{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}}));
+  EXPECT_EQ(Closure(chain), (Rows{{0, 1, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}}));
+  // 0 and 1 lead to each other, so each also leads to itself; 3 leads into the cycle.
+  const Rows cycle{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}};
+  EXPECT_EQ(Closure(cycle), (Rows{{1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {1, 1, 0, 0}}));
+}
+
+TEST(DiscreteFormsReaderTest, CayleyRules) {
+  EXPECT_EQ(RuleReader("|a_1b_1-a_2b_2|", 1, 1, 0, 1).Value(), 1);
+  EXPECT_EQ(RuleReader("|a_1b_1-a_2b_2|", 1, 1, 1, 1).Value(), 0);
+  EXPECT_EQ(RuleReader("|a_2-1|b_2", 0, 0, 0, 1).Value(), 1);
+  EXPECT_EQ(RuleReader("|a_2-1|b_2", 0, 1, 0, 1).Value(), 0);
+  EXPECT_EQ(RuleReader("a_1b_2+a_2", 1, 1, 0, 1).Value(), 2);
+}
+
+TEST(DiscreteFormsReaderTest, RookBoards) {
+  // Three stars, the last two in one row.
+  const auto stars = StarredCells(R"(\put(3,13){$*$}\put(13,23){$*$}\put(23,23){$*$})");
+  EXPECT_EQ(stars, (std::set<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(RookNumbers(stars), (std::vector<long>{1, 3, 2, 0, 0}));
+  // The whole board: k rows and k columns chosen, matched in k! ways.
+  std::set<std::pair<int, int>> whole;
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row) whole.insert({column, row});
+  EXPECT_EQ(RookNumbers(whole), (std::vector<long>{1, 16, 72, 96, 24}));
+}
+
+TEST(DiscreteFormsReaderTest, SetExpressions) {
+  const std::map<char, Letters> sets = {
+      {'A', LettersOf("a,b,c")}, {'B', LettersOf("b,c,d")}, {'C', LettersOf("c,e")}, {'D', LettersOf("")}};
+  const auto value = [&](const std::string& text) { return SetReader(text, sets).Value(); };
+  EXPECT_EQ(value("A\\cup B\\cap C"), LettersOf("c")) << "read from left to right";
+  EXPECT_EQ(value("(A\\backslash B)\\cup (B\\cap C)"), LettersOf("a,c"));
+  EXPECT_EQ(value("\\overline{A\\cup B}\\cap C"), LettersOf("e"));
+  EXPECT_EQ(value("\\overline{\\overline{A}\\cup B}"), LettersOf("a"));
+  EXPECT_EQ(value("C\\cap D"), LettersOf(""));
+}
+
+TEST(DiscreteFormsReaderTest, CycleTypes) {
+  EXPECT_EQ(CycleType({0, 2, 3, 1, 5, 4, 6}), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(CycleType({0, 1, 2, 3, 4, 5, 6}), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(CycleType({0, 2, 3, 4, 5, 6, 1}), (std::vector<int>{6}));
+}
+
+// Every form of the counting texts, the multiplying ones with "раз" and "раза".
+TEST(DiscreteFormsReaderTest, CountingTexts) {
+  const struct {
+    const char* text;
+    long answer;
+  } samples[] = {
+      {"Множество состоит из 20 чисел, 5 из которых делятся на 6, остальные числа четные или делятся на 3. "
+       "Чисел, делящихся на 3, на 3 больше, чем четных.", 14},
+      {"Множество мощностью 20 состоит из сюръективных и инъективных отображений, 4 из которых биективные. "
+       "Найти число сюръективных отображений, если их на 6 больше, чем инъективных.", 15},
+      {"Дано множество отображений, 7 из которых сюръективные; $Card(A)=17$. "
+       "Инъективных отображений в 6 раз больше, чем биективных.", 12},
+      {"Дано множество отображений, 7 из которых сюръективные; $Card(A)=17$. "
+       "Инъективных отображений в 3 раза больше, чем биективных.", 15},
+      {"Половина студентов группы училась в первой стране. "
+       "В обеих странах учились 4 студента, 13 студентов --- во второй.", 18},
+      {"Дано множество чисел, имеющих множители 2, 3 и 5. Чисел, кратных 5, на 3 больше чисел, делящихся на 6, "
+       "а чисел, кратных 3, на 4 больше чисел, кратных 10.\nИзвестно, что 7 чисел делится на 15, "
+       "а 5 чисел делится на 30. Сколько всего чисел, если в множестве 10 четных?", 15},
+      {"Множество состоит из 25 чисел, 9 из которых делятся на 3, остальные числа четные или делятся на 6. "
+       "Четных чисел в 5 раз больше, чем чисел, делящихся на 6.", 20},
+      {"Множество состоит из 25 чисел, 9 из которых делятся на 3, остальные числа четные или делятся на 6. "
+       "Четных чисел в 3 раза больше, чем чисел, делящихся на 6.", 24},
+  };
+  for (const auto& sample : samples)
+    EXPECT_EQ(CountingAnswers(sample.text), std::set<long>{sample.answer}) << sample.text;
+  // 16 numbers are only even, and no whole common part makes that three times itself.
+  EXPECT_TRUE(CountingAnswers("Множество состоит из 25 чисел, 9 из которых делятся на 3, остальные числа четные или "
+                              "делятся на 6. Четных чисел в 4 раза больше, чем чисел, делящихся на 6.")
+                  .empty());
+}
 
 class DiscreteFormsPageTest : public StateTest {};
 
